FlipPixels handles pixels that are 8 or 32 bits deep, but a pixel map may also hold 1, 2 or 4 bits per pixel. For those depths it counts one byte per pixel, so a horizontal flip leaves the pixels inside each byte in their old order, and both flips move more of the row than the span covers.

Please make horizontal and vertical flips work for 1-, 2- and 4-bit pixels too, and leave pixels outside the span alone even when it starts or ends inside a byte. Results for 8- and 32-bit maps and for the mask must stay as they are.

FlipPixels picks its pixel width with `src.pixelSize == 32 ? 4 : 1`, so every depth other than 32 is treated as one byte per pixel. That is right for 8 bits. The PixMap record, however, also allows a pixelSize of 1, 2 or 4, where one byte holds eight, four or two pixels with the first pixel in the most significant bits. For those depths, both the start offset `first * bytes` and the length `bits * bytes` are wrong.

A 4-bit row shows the effect. Take a map 16 pixels wide whose row holds the bytes 12 34 56 78 9A BC DE F0 in hexadecimal, and a span covering its first 8 pixels. A horizontal flip today reverses 8 bytes and writes F0 DE BC 9A 78 56 34 12. That moves all 16 pixels instead of 8, and each byte still holds its two pixels in the old order. The correct result is 87 65 43 21 in the first four bytes, with the last four bytes of the destination left alone.

The vertical flip is wrong in a simpler way. Its memcpy takes 8 bytes for the same span, so pixels 8 to 15 are carried to the mirrored row although they lie outside the span. If the span starts at pixel 1, the copy also starts at byte 1, which holds pixels 2 and 3. After the change, the row copy has to work on exactly the bits that the span's pixels occupy.

For the vertical case the tool already exists. CopyBitSpan copies a range of bits onto the same bits of another row, and it is already used there for the mask. A packed pixel range is a bit range starting at `first * depth` and `bits * depth` long, so one call covers all three small depths. In the example it copies bits 0 to 31, which is exactly four bytes. For depths of 8 and above I keep the memcpy as it is.

The horizontal case cannot simply reuse MirrorBitSpan with scaled numbers. Reversing bits would also reverse the bits within each pixel, so a 4-bit pixel of value 1 would become 8. At depth 1 a pixel is a single bit, so there MirrorBitSpan is exactly right, and I call it directly. Depths 2 and 4 need a mirror that keeps each pixel's value and changes only its position.

I add that mirror as MirrorPackedSpan, built the same way as the bit version: pixel i goes to pixel `axis - i`. When the pixels of a source byte land together in one destination byte, the byte can be turned in one step. Swapping its halves is enough for 4 bits, and 2 bits need one further swap of neighbouring pixels within each half. I prefer these two shifts to another lookup table, because they are short and need no table for each depth.

Whether bytes land on whole bytes depends on the span. The condition is that `axis + 1` is a multiple of the number of pixels per byte. In the example, axis is 7 and a byte holds two pixels, so whole bytes work, and the byte 12 goes to byte 3 as 21. With a span of pixels 1 to 3, axis is 4 and the condition fails, so every pixel moves on its own. Source bytes 12 34 then turn a cleared destination into 04 32: pixel 0 stays 0, and the values 2, 3, 4 become 4, 3, 2.

The edges of the span need care even when whole bytes do line up. With pixels 1 to 4 at 4 bits, axis is 5. Pixel 1 goes to position 4 alone, the byte holding pixels 2 and 3 is turned as a unit, and pixel 4 goes to position 1 alone. Writing a single pixel must keep its neighbour in the same byte, so PutPacked clears only the pixel's own bits before it sets them. An empty span runs none of the loops.

Another option is to expand the row to one byte per pixel, reverse it and pack it again. That needs a temporary buffer and still needs the masking at both ends, so it saves nothing. I also keep the 8- and 32-bit branches separate instead of pushing every depth through the packed routine: they work on whole bytes already, and the effects benchmark calls FlipPixels, so I don't want to slow them. The only cost for them is a depth comparison per row. The document buffers are probably 8 or 32 bits deep in practice, so the flip commands should behave as before.

A test should flip small maps of 1, 2 and 4 bits in both directions and compare every pixel with its mirrored source. It should include a span that starts and ends on byte boundaries, one that starts inside a byte with whole bytes lining up, and one where they do not. The destination should start with a known pattern, so that any write outside the span shows up. The existing check of FlipPixels in the effects tests should pass unchanged.

@@ -24,6 +24,18 @@
 inline void PutBit(UInt8* row, int x, bool on) {
     const UInt8 bit = UInt8(0x80 >> (x & 7));
     row[x >> 3] = on ? UInt8(row[x >> 3] | bit) : UInt8(row[x >> 3] & ~bit);
+}
+
+// Pixel x of a row packed `depth` bits to the pixel (1, 2 or 4), the first
+// pixel in the most significant bits of its byte.
+inline UInt8 GetPacked(const UInt8* row, int x, int depth) {
+    const int bit = x * depth, shift = 8 - depth - (bit & 7);
+    return UInt8((row[bit >> 3] >> shift) & ((1 << depth) - 1));
+}
+inline void PutPacked(UInt8* row, int x, int depth, UInt8 value) {
+    const int bit = x * depth, shift = 8 - depth - (bit & 7);
+    const int mask = ((1 << depth) - 1) << shift;
+    row[bit >> 3] = UInt8((row[bit >> 3] & ~mask) | (value << shift));
 }
 
 // Bits [from, from + count) of `src` onto the same bits of `dst`.
@@ -64,6 +76,32 @@
     for (; i <= last; ++i) PutBit(dst, axis - i, GetBit(src, i));
 }
 
+// The pixels of one byte, 2 or 4 bits each, in reverse order.
+inline UInt8 ReversePackedByte(UInt8 b, int depth) {
+    b = UInt8((b << 4) | (b >> 4));
+    if (depth == 2) b = UInt8(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    return b;
+}
+
+// Pixels [from, from + count) of `src`, packed `depth` bits each (1, 2 or 4),
+// mirrored onto the same pixels of `dst`; each pixel keeps its value.
+void MirrorPackedSpan(const UInt8* src, UInt8* dst, int from, int count, int depth) {
+    if (depth == 1) {
+        MirrorBitSpan(src, dst, from, count);
+        return;
+    }
+    const int perByte = 8 / depth;
+    const int last = from + count - 1, axis = from + last;  // pixel i goes to pixel axis − i
+    int i = from;
+    if ((axis + 1) % perByte == 0) {
+        // The pixels of a whole byte land together in one byte.
+        for (; i <= last && i % perByte; ++i) PutPacked(dst, axis - i, depth, GetPacked(src, i, depth));
+        for (; i + perByte - 1 <= last; i += perByte)
+            dst[(axis - i) / perByte] = ReversePackedByte(src[i / perByte], depth);
+    }
+    for (; i <= last; ++i) PutPacked(dst, axis - i, depth, GetPacked(src, i, depth));
+}
+
 // `count` 32-bit pixels of `in` to `out` in reverse order, four at a time
 // where the processor can turn four in one step.
 void ReversePixels32(const UInt8* in, UInt8* out, int count) {
@@ -141,19 +179,26 @@
 
 void FlipPixels(const PixMap& src, const PixMap& srcMask, const PixMap& dst, const PixMap& dstMask, const Rect& span,
                 Boolean horizontal) {
-    const int bytes = src.pixelSize == 32 ? 4 : 1;
+    const int depth = src.pixelSize;         // below 8 several pixels share a byte
+    const int bytes = depth == 32 ? 4 : 1;  // per pixel, from 8 bits up
     const int first = span.left - src.bounds.left;
     const int firstBit = span.left - srcMask.bounds.left, bits = span.right - span.left;
     for (int i = 0; i < span.bottom - span.top; ++i) {
         const int from = span.top + i, to = horizontal ? from : span.bottom - 1 - i;
         if (!horizontal) {
-            // Whole pixels: four bytes each in 24 bits, one in 8.
-            std::memcpy(PixRow(dst, to) + first * bytes, PixRow(src, from) + first * bytes, size_t(bits * bytes));
+            if (depth < 8) {
+                CopyBitSpan(PixRow(src, from), PixRow(dst, to), first * depth, bits * depth);
+            } else {
+                // Whole pixels: four bytes each in 24 bits, one in 8.
+                std::memcpy(PixRow(dst, to) + first * bytes, PixRow(src, from) + first * bytes, size_t(bits * bytes));
+            }
             CopyBitSpan(PixRow(srcMask, from), PixRow(dstMask, to), firstBit, bits);
             continue;
         }
         if (bytes == 4) {
             ReversePixels32(PixRow(src, from) + first * 4, PixRow(dst, to) + first * 4, bits);
+        } else if (depth < 8) {
+            MirrorPackedSpan(PixRow(src, from), PixRow(dst, to), first, bits, depth);
         } else {
             const UInt8* in = PixRow(src, from) + first;
             std::reverse_copy(in, in + bits, PixRow(dst, to) + first);
